RenderToFile is harder to read and maintain than its job requires. Six failure exits each spell out the same report-and-return pair, the "nothing to render" wording is typed three times, and the summary is formatted by two nearly identical calls that differ only for a WAV file. A change to any of these texts has to be repeated by hand, and the copies can drift apart. Please remove this repetition so that the function reads as a sequence of steps. Messages, summary text, results and the order of output must stay exactly as they are.

RenderToFile goes through a series of steps that can each fail, and every failing step does the same two things: it calls ReportError with the command's name and a message, and then it returns RenderResult::Failed. This happens for an odd MP4 frame size, for a project in which no item loaded, for a timeline without spans, for an output that does not open, for a failed Write and for a failed Finish. That makes six copies of one pair of statements, and five of them also need braces only because there are two statements.

The cost is more than length. The pair is a rule of this function: a failed render is reported, and its result is Failed. With six copies, nothing ties the two halves together, so a seventh step could easily return Failed without a message, or report an error and carry on. I want one place that does both, so that a step which gives up does so in a single return statement.

The second repetition is in the wording. The prefix "nothing to render: " is typed in both arms of the conditional expression for failed items and again in front of timeline.EmptyReason(). The conditional expression also has an explicit std::string around its first arm, and it is spread over several lines inside the ReportError call. The reader has to unpick the formatting before seeing that it only chooses between a singular and a plural sentence.

The third repetition is the summary. Two std::snprintf calls fill the same buffer with the same kind name, description, count and length. The WAV version omits the frame size and says "spans", while the other version includes the size and says "frames". Those two differences are the only information in the branch, but they are hidden in two long format strings that have to be compared character by character. The frame size itself is also written out twice, once as "%dx%d" here and once with std::to_string in the MP4 message.

I plan to put small helpers into the anonymous namespace, next to Progress. FailRender reports a reason and returns RenderResult::Failed. NothingToRender adds the shared prefix and passes the text on to FailRender. NoneLoaded chooses the singular or plural sentence from a count, FrameSize gives the width and height text, and SummaryLine builds the summary. All of them stay private to this source file, so the header and the commands that call RenderToFile need no change.

I considered a lambda inside RenderToFile that captures command, which would save passing that argument each time. It would remove the repeated pair, but it would add another local definition at the top of a function that I am trying to shorten, and NothingToRender would then have to be a second lambda on top of the first. Free functions match the way Progress is already kept apart. Throwing an exception for failures would be a larger change of style, because the steps here report through return values and an error string.

The summary could also keep two format strings inside the new helper, but that would only move the duplication. One format with an optional size field is better: the helper prepares either an empty string or the size followed by a comma and a space, and selects the word for the count. The differences between a WAV file and the other kinds then stand in two visible conditions on the same boolean.

For a concrete case, take an MP4 output at 321x240. Today the width is odd, so the message is "an MP4 frame size must be even: 321x240" and the result is Failed. With the helpers, the condition is the same, FrameSize returns "321x240", and FailRender reports the same sentence and returns the same result. An MP4 output at 320x240 passes the check in both forms, and a PNG folder at 321x240 passes as well, since the condition still asks for OutputKind::Mp4 first.

For the summary, take 25 spans with a length of 1 second at 320x240, and suppose the description is "h264 + aac". After the kind's name, the present code gives " (h264 + aac), 320x240, 25 frames, 1.000 s", and the single format produces the same characters, because the size field expands to "320x240, ". For a WAV output with the same count and length, the text after the closing parenthesis is ", 25 spans, 1.000 s" in both forms, since the size field is empty.

The buffer deserves attention, because its size affects the result. It holds 256 characters including the terminator, so a summary with a very long description is cut today at 255 characters. I keep the same size and still use std::snprintf, so the cut falls at the same position. Building the line entirely from std::string would remove the limit, but it would also change the summary for such a description, and the fixed three decimals of the length would need separate handling anyway.

Order matters in a few places. The failed Write must still end the progress line before the error appears, so the std::fputc call stays in front of the return and only the two statements after it are merged. The description must still be read after output->Finish has succeeded, and it is, because the call to SummaryLine stands where the formatting stood. The summary is also still set before the left-out items are fetched, so both a complete and a partial render leave it filled in.

The case of a project where nothing loaded keeps its two sentences. With one failed item, the user reads "nothing to render: the project's only item could not be loaded". With three, it is "nothing to render: none of the project's 3 items could be loaded". A count of zero does not reach NoneLoaded, because the guard requires failedToLoad to be non-empty, so the helper needs no sentence for it.

Nothing changes for the callers. The render command passes its list of load failures, the demo command relies on the default empty list and compares the result, and both get the same enum values and summary as before. I also leave the reporting of left-out items as it is: that text is built once, and it belongs to a render that did write its output, so it should not go through a helper for failures.

A test should pin the exact texts, since preserving them is the main promise here. I would check the odd-size message, both sentences for items that failed to load, and the summary for a WAV output and for one with frames, including the words "spans" and "frames". A write failure with progress switched on is also worth covering, to confirm that the newline still comes before the error line. These checks should pass both on the present code and after the change, which makes them a fair guard for a refactoring.

@@ -33,6 +33,41 @@
     std::fflush(stderr);
 }
 
+// Reports why a render failed, under the command's name, and gives the result to return.
+RenderResult FailRender(const char* command, const std::string& reason) {
+    ReportError(command, reason);
+    return RenderResult::Failed;
+}
+
+// The same for a project that leaves nothing to render.
+RenderResult NothingToRender(const char* command, const std::string& why) {
+    return FailRender(command, "nothing to render: " + why);
+}
+
+// Why there is nothing to render when all of a project's items, count of them, failed to load.
+std::string NoneLoaded(std::size_t count) {
+    if (count == 1) return "the project's only item could not be loaded";
+    return "none of the project's " + std::to_string(count) + " items could be loaded";
+}
+
+// The frame size in messages: "320x240".
+std::string FrameSize(const RenderSettings& settings) {
+    return std::to_string(settings.width) + "x" + std::to_string(settings.height);
+}
+
+// The summary of a finished output: its kind, what was written, the frame size, the count and the
+// length. A WAV file has no frame size, and its count is given as spans instead of frames.
+std::string SummaryLine(OutputKind kind, const std::string& description,
+                        const RenderSettings& settings, std::int64_t spans, double length) {
+    const bool wav = kind == OutputKind::Wav;
+    const std::string size = wav ? "" : FrameSize(settings) + ", ";
+    char line[256];
+    std::snprintf(line, sizeof line, "%s (%s), %s%lld %s, %.3f s", OutputKindName(kind),
+                  description.c_str(), size.c_str(), static_cast<long long>(spans),
+                  wav ? "spans" : "frames", length);
+    return line;
+}
+
 }  // namespace
 
 bool LoadProjectReporting(Project& project, const std::string& path, const char* command,
@@ -64,28 +99,15 @@
 RenderResult RenderToFile(Project& project, const std::string& out, OutputKind kind,
                           const RenderSettings& settings, bool progress, const char* command,
                           std::string* summary, const std::vector<LoadFailure>& failedToLoad) {
-    if (kind == OutputKind::Mp4 && (settings.width % 2 || settings.height % 2)) {
-        ReportError(command, "an MP4 frame size must be even: " + std::to_string(settings.width) +
-                                 "x" + std::to_string(settings.height));
-        return RenderResult::Failed;
-    }
+    if (kind == OutputKind::Mp4 && (settings.width % 2 || settings.height % 2))
+        return FailRender(command, "an MP4 frame size must be even: " + FrameSize(settings));
     // With every item failed the timeline would hold nothing but kept places, so this stops before
     // an all-black output is made.
-    if (project.Size() == 0 && !failedToLoad.empty()) {
-        ReportError(
-            command,
-            failedToLoad.size() == 1
-                ? std::string("nothing to render: the project's only item could not be loaded")
-                : "nothing to render: none of the project's " +
-                      std::to_string(failedToLoad.size()) + " items could be loaded");
-        return RenderResult::Failed;
-    }
+    if (project.Size() == 0 && !failedToLoad.empty())
+        return NothingToRender(command, NoneLoaded(failedToLoad.size()));
     Timeline timeline(project, settings, failedToLoad);
     const std::int64_t spans = timeline.SpanCount();
-    if (spans <= 0) {
-        ReportError(command, "nothing to render: " + timeline.EmptyReason());
-        return RenderResult::Failed;
-    }
+    if (spans <= 0) return NothingToRender(command, timeline.EmptyReason());
     for (const std::string& line : timeline.PlacingProblems()) ReportError(command, line);
     // The carriage return puts the warning at the start of the line where a progress bar may
     // stand.
@@ -95,10 +117,7 @@
     };
     std::string error;
     auto output = RenderOutput::Open(out, kind, settings, &error);
-    if (!output) {
-        ReportError(command, error);
-        return RenderResult::Failed;
-    }
+    if (!output) return FailRender(command, error);
     std::vector<std::uint8_t> frame;
     std::vector<std::int32_t> samples;
     const double length = timeline.RangeEnd() - timeline.RangeStart();
@@ -107,8 +126,7 @@
         if (!output->Write(frame, samples, &error)) {
             // Ends the bar's line first, so that the error does not run on from it.
             if (progress) std::fputc('\n', stderr);
-            ReportError(command, error);
-            return RenderResult::Failed;
+            return FailRender(command, error);
         }
         // Draws on every fifth span and on the last: 12 spans draw at k = 0, 5, 10 and 11. The
         // time is capped at the length because the last span may reach past it: three spans of
@@ -118,19 +136,8 @@
     }
     timeline.Finish();
     // Finishing can still fail after every write succeeded, so no summary is set until it returns.
-    if (!output->Finish(&error)) {
-        ReportError(command, error);
-        return RenderResult::Failed;
-    }
-    char line[256];
-    if (kind == OutputKind::Wav)
-        std::snprintf(line, sizeof line, "%s (%s), %lld spans, %.3f s", OutputKindName(kind),
-                      output->Description().c_str(), static_cast<long long>(spans), length);
-    else
-        std::snprintf(line, sizeof line, "%s (%s), %dx%d, %lld frames, %.3f s",
-                      OutputKindName(kind), output->Description().c_str(), settings.width,
-                      settings.height, static_cast<long long>(spans), length);
-    *summary = line;
+    if (!output->Finish(&error)) return FailRender(command, error);
+    *summary = SummaryLine(kind, output->Description(), settings, spans, length);
     // From here the output exists either way; the list only separates Complete from Partial, and
     // the summary is already set for both.
     const std::vector<std::string> leftOut = timeline.LeftOut();
